LocalizedString::lookup misses translations that a bundle ships under ordinary gettext folder names. With "sr_RS@latin" the modifier is thrown away, so the reader gets the "sr_RS" or "sr" text in the wrong alphabet. With "zh-Hant-TW" a catalog in "zh_TW" is passed over. Lookup should use the modifier of a tag that has no script, find the region's catalog when the tag also names a script, and treat the scripts Latn, Cyrl and Deva as the modifiers latin, cyrillic and devanagari. More specific folders win, and the folders searched today keep their relative order.

The search in lookup today starts from languageOf(locale), which cuts the tag at the first '.' or '@', and then shortens the result at each '_' from the right. For "pl_PL" that means the folders "pl_PL" and "pl", which is right. The scheme assumes that dropping the last part is the only useful way to generalise a tag, and that nothing after the '@' matters for finding a folder.

Both assumptions fail for languages written in more than one script. gettext names such catalogs with a modifier, so Serbian in Latin letters lives in "sr@latin" or "sr_RS@latin". A caller who passes "sr_RS.UTF-8@latin" today has the folders "sr_RS" and "sr" searched and no others. If the bundle holds Cyrillic text in "sr" and Latin text in "sr@latin", the Cyrillic text is returned, although the tag asks for the other one and the file is there.

The second failure concerns tags in the language-script-region form. "zh-Hant-TW" becomes "zh_Hant_TW", and shortening it gives "zh_Hant_TW", "zh_Hant" and "zh". The folder "zh_TW", which is the usual gettext name for this text, is not among them, because the script sits between the language and the region and can only be removed together with the region. A bundle with "zh_TW" and "zh" therefore answers with "zh", and one with "zh_TW" alone answers with the English key.

I want to separate the question of which folders suit a tag from the act of reading them. A function foldersFor returns the names in order of preference, and lookup walks that list. The loop body keeps its meaning: a folder without a catalog is skipped, and a catalog without the key lets the search go on to the next folder. Adding more special cases to the present for statement would be hard to read, since its single index can only move left through one string.

The order needs some thought. For a modifier I put every shortened form that carries it before the forms without it, so "sr_RS@latin" gives "sr_RS@latin", "sr@latin", "sr_RS", "sr". The alternative is to try "sr_RS" before "sr@latin", but then a regional Cyrillic catalog would beat a Latin one. The wrong alphabet is a worse mismatch than the wrong region, so the modifier has to outlast the region.

For a tag with a script, the forms that still contain the script come first, exactly as written. After them the script is removed and the remaining language is shortened in the usual way. "zh-Hant-TW" then gives "zh_Hant_TW", "zh_Hant", "zh_TW", "zh". The three folders searched today stay in the same order relative to each other, and "zh_TW" is placed ahead of the bare language. Where a bundle has both "zh_TW" and "zh", the result for this tag changes, and that is the purpose of the work.

A script can also be expressed as a modifier, so "sr-Latn-RS" should reach "sr_RS@latin" as well. I use a small table for this: Cyrl, Deva and Latn map to "@cyrillic", "@devanagari" and "@latin", which are the modifiers in common use for those scripts. The full list for "sr-Latn-RS" becomes "sr_Latn_RS", "sr_Latn", "sr_RS@latin", "sr@latin", "sr_RS", "sr", where today it is only "sr_Latn_RS", "sr_Latn" and "sr". A script outside the table, such as Hant, simply adds no forms with a modifier.

Recognising a script has to be strict enough not to catch regions or variants. I accept only the part right after the language, and only when it consists of exactly four letters. "PL" is too short and "valencia" too long, while a four-character variant such as "1996" contains digits. Thus "ca_ES_valencia" still gives "ca_ES_valencia", "ca_ES" and "ca". The table compares the spelling exactly, so "Latn" matches and "latn" does not; folder names are also taken from the tag as it is spelled.

A tag can carry both a script and a modifier, for example "sr_Latn_RS@euro". Here I let the script decide and leave the written modifier unused, as it is today. Otherwise a folder like "sr@euro" could come ahead of "sr_Latn", although it says nothing about the alphabet. One source for the modifier also keeps the list short and free of repeated names.

The modifier now becomes part of a path, so the check on it matters more than before. isValidLocale reads it as letters and digits after the '@', and lookup refuses an invalid locale before it builds any folder name. I leave that check as it is and add a comment that states the dependency. The arithmetic in the shortening loop also relies on validity: a language begins with at least two letters, so end - 1 cannot wrap, and this still holds after the script is removed.

Callers need no change, because the signature of lookup stays the same. A tag with neither script nor modifier gets the same folders in the same order. currentLocale is documented to return a tag without a modifier, so the modifier forms help callers that pass an explicit locale, such as one taken from a widget environment. The cost is a few more paths for the affected tags. catalogAt remembers misses too, so an absent folder is probably tried on disk only once per process.

Tests should pin the order and not only the presence of a result. With distinct texts in "sr", "sr_RS" and "sr@latin", both "sr_RS@latin" and "sr-Latn-RS" should return the text from "sr@latin", while "sr_RS" should keep its own. With "zh_TW" and "zh" present, "zh-Hant-TW" should return the "zh_TW" text, and after "zh_Hant" is added to a fresh resource folder it should return that one. A case for "pl_PL@euro" with only "pl" present should still find the Polish text, and a key missing from "sr@latin" should fall through to "sr".

@@ -1,8 +1,10 @@
 /*
  * Turns an English text into its translation by checking the locale and table name, building
- * catalog paths from them and trying the most specific language first, with the text itself as the
- * fallback. The checks in lookup run before any path is built, since both names become parts of a
- * path. Parsed catalogs are shared by the whole process through catalogAt, whose mutex covers the
+ * catalog paths from them and trying the most specific folder first, with the text itself as the
+ * fallback. A folder may be named as gettext does it ("sr_RS@latin") or after a tag with a script
+ * ("sr_Latn_RS"); foldersFor decides which names suit a locale and in what order. The checks in
+ * lookup run before any path is built, since both names become parts of a path.
+ * Parsed catalogs are shared by the whole process through catalogAt, whose mutex covers the
  * map and the reading of a file; searching a catalog takes no lock, because a stored one is not
  * changed again.
  */
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "foundation/MessageCatalog.hpp"
 
@@ -20,6 +23,14 @@
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Four letters, as in "Latn". A region is shorter, and a variant of four characters has a digit.
+bool isScript(std::string_view part) {
+    if (part.size() != 4) return false;
+    for (char c : part)
+        if (!isAsciiLetter(c)) return false;
+    return true;
+}
+
 // Neither '/' nor '.' is accepted, so a table name cannot lead out of its language's folder.
 bool isValidTableName(std::string_view table) {
     if (table.empty() || table.size() > 64) return false;
@@ -28,13 +39,66 @@
     return true;
 }
 
-// "pl-PL.UTF-8@euro" -> "pl_PL": the part that names a catalog's folder.
+// "pl-PL.UTF-8@euro" -> "pl_PL": the language with its script, region and variants. The codeset does
+// not name a catalog's folder; the modifier can, and foldersFor takes it from the locale itself.
 std::string languageOf(std::string_view locale) {
     const auto end = locale.find_first_of(".@");
     std::string language(locale.substr(0, end));
     for (char& c : language)
         if (c == '-') c = '_';
     return language;
+}
+
+// "zh_Hant_TW" -> "Hant": the part right after the language when it is a script, otherwise nothing.
+std::string scriptOf(const std::string& language) {
+    const auto separator = language.find('_');
+    if (separator == std::string::npos) return {};
+    const auto start = separator + 1;
+    const std::string part = language.substr(start, language.find('_', start) - start);
+    return isScript(part) ? part : std::string();
+}
+
+// "sr_RS.UTF-8@latin" -> "@latin", with the '@' since folder names have it too.
+std::string_view modifierOf(std::string_view locale) {
+    const auto at = locale.find('@');
+    return at == std::string_view::npos ? std::string_view() : locale.substr(at);
+}
+
+// The modifier that gettext folders use for a script; nothing for a script without a usual one.
+std::string_view modifierForScript(std::string_view script) {
+    if (script == "Cyrl") return "@cyrillic";
+    if (script == "Deva") return "@devanagari";
+    if (script == "Latn") return "@latin";
+    return {};
+}
+
+// Adds language and its shortened forms of at least shortest characters, each with modifier.
+// For "ca_ES_valencia" end is 14, then 5, then 2, and then no '_' is left. A valid locale starts
+// with two letters, so end - 1 cannot wrap.
+void addForms(std::vector<std::string>& folders, const std::string& language, std::string_view modifier,
+              std::size_t shortest) {
+    for (std::size_t end = language.size(); end != std::string::npos && end >= shortest; end = language.rfind('_', end - 1))
+        folders.push_back(language.substr(0, end).append(modifier));
+}
+
+// The folders that may hold a catalog for a valid locale, the best match first:
+// "sr_RS@latin" -> "sr_RS@latin", "sr@latin", "sr_RS", "sr";
+// "zh-Hant-TW" -> "zh_Hant_TW", "zh_Hant", "zh_TW", "zh".
+// The modifier outlasts the region, since a wrong alphabet is worse than a wrong region.
+std::vector<std::string> foldersFor(std::string_view locale) {
+    std::vector<std::string> folders;
+    std::string language = languageOf(locale);
+    const std::string script = scriptOf(language);
+    if (!script.empty()) {
+        const auto separator = language.find('_');
+        addForms(folders, language, {}, separator + 1 + script.size());
+        language.erase(separator, 1 + script.size());
+    }
+    // A script decides alone: the modifier written next to one is not used.
+    const std::string_view modifier = script.empty() ? modifierOf(locale) : modifierForScript(script);
+    if (!modifier.empty()) addForms(folders, language, modifier, 0);
+    addForms(folders, language, {}, 0);
+    return folders;
 }
 
 // The catalogs read so far, by path, each read once; a path without a usable catalog maps to nothing.
@@ -73,6 +137,7 @@
         while (i < locale.size() && (isAsciiLetter(locale[i]) || isAsciiDigit(locale[i]) || locale[i] == '-')) ++i, ++part;
         if (part == 0) return false;
     }
+    // The modifier can become part of a folder's name, so it has letters and digits only.
     if (i < locale.size() && locale[i] == '@') {
         ++i;
         std::size_t part = 0;
@@ -102,13 +167,10 @@
     std::string result(key);
     if (key.empty()) return result;
     if (!isValidLocale(locale) || !isValidTableName(table) || resources.empty()) return result;
-    // The language with its region ("pl_PL"), then the language alone ("pl").
-    const std::string language = languageOf(locale);
-    const std::string folder = resources.native() + "/locale/";
-    // For "ca_ES_valencia" end is 14, then 5, then 2, and then no '_' is left. A valid locale
-    // starts with two letters, so end - 1 cannot wrap.
-    for (std::size_t end = language.size(); end != std::string::npos; end = language.rfind('_', end - 1)) {
-        const auto* catalog = catalogAt(folder + language.substr(0, end) + "/LC_MESSAGES/" + std::string(table) + ".mo");
+    const std::string root = resources.native() + "/locale/";
+    // A folder without a catalog, or with one that lacks the key, leaves the search to the next.
+    for (const std::string& folder : foldersFor(locale)) {
+        const auto* catalog = catalogAt(root + folder + "/LC_MESSAGES/" + std::string(table) + ".mo");
         if (catalog == nullptr) continue;
         if (const auto translation = catalog->find(key)) return std::string(*translation);
     }
